DescribeRuleRecord exists so that two rule records compare equal when they mean the same, but damaged ones can also pass as equal to something else. A CF or DV body that ends too early prints a cut text as a shorter complete one, a missing DV formula size as no formula, and a cut formula as a bare "<short>". Tokens that do not decode all print alike, and a formula without printable text prints as nothing. Such parts should be marked as unreadable, with their remaining bytes shown. Records that read completely must print as they do now.

DescribeRuleRecord turns a record body into text, and the interop test uses that text as its account of a record. The function is therefore only useful if a difference in meaning gives a difference in text. For bodies that read completely I see no reason to change anything. The weak spot is what it prints when a body ends too early, or when tokens do not become formula text.

The clearest case is Text. Its loop runs while i is below count and at is below b.size(), so a string that ends early simply gives fewer characters. The closing quote is added all the same. Take a DV text with a count of 6, a flag byte of 0 and only the characters "Pi" left in the body. The present code prints "Pi" in quotes, which is exactly what a complete text with a count of 2 prints.

Two-byte characters have a second form of the same problem. W returns 0 when the second byte of a word is missing. With a count of 2, a flag of 1 and the bytes 41 00 42, the last character is read through W at the final byte and becomes zero. The result is an "A" followed by a NUL, although the body really holds half of another character.

The formula loop of the DV branch suffers from the same silent zero. It takes the size from W(b, at) without checking that the word exists. A body that ends after the first formula gives a size of 0 for the second, and FormulaAt prints a size of 0 as "-". That is the notation for a formula that was left out on purpose, so a cut record looks like a valid one with a single formula.

FormulaAt detects a size that runs past the body, but it returns the bare "<short>", which drops both the size and the bytes that are there. "<bad tokens>" does the same to every run of tokens that does not decode: two different three-byte runs print identically. The result of GetFormulaText is not examined either. Its declaration says that the text is empty when it cannot be printed, so such a formula leaves an empty field.

In the CF branch, a body too short for s1 + s2 falls back to treating offset 12 as the start of the formulas. Only bytes 6 to 11 are then printed as blocks, and the sizes are not printed at all. When the first formula does not fit there either, whatever lies beyond offset 12 disappears behind "<short>".

All of these have one cause: a part that cannot be read is given a form that says nothing about its content, or a form that belongs to a valid part. The remedy should therefore be shared as well. I want one helper that prints a label with the bytes as hex, and one on top of it for the cut case that also states how many bytes the part needs. The number matters because a count of 6 and a count of 7 over the same remaining bytes are different records.

An alternative is to return the whole body as hex as soon as anything is wrong. That would certainly keep the bytes, but a failing comparison would lose the fields that did read, and those are what make the description readable. Throwing an exception would be worse, because this function describes records and a test wants to see both descriptions side by side. Marking the damaged part in place keeps the rest legible.

I leave W as it is, since a word read that never leaves the body is a sensible floor. The distinction between a missing word and a zero word belongs to the caller, so a small bounds check, Has, is asked before the words of the DV walk. Has compares the count with b.size() - at only after checking that at is inside the body. This is important because at can stand beyond the end after a cut formula, and an unsigned subtraction would wrap there.

For Text, the needed size is the flag byte plus one or two bytes per character, and it is compared before any character is read. The example with a count of 6 then prints <short, needs 7: 00 50 69>, and the two-byte example prints <short, needs 5: 01 41 00 42>. After a cut, at moves to the end of the body, so the DV walk stops at the next count or size instead of reading characters again as a count. If the flag byte itself is missing, the width is unknown and the number assumes one byte per character.

For CF, consider a rule of type 1 and operator 5 with first size 3, second size 0 and options 0x203FFFFF, cut to 14 bytes. Today it prints 01B1 01 05 | ff ff 3f 20 00 00 | <short> | -. With the sizes kept in the leading hex it becomes 01B1 01 05 03 00 00 00 | <short, needs 9: ff ff 3f 20 00 00 00 04>. I do not try to split the remaining bytes into blocks and formulas, because a body that cannot hold both formulas does not tell where they begin. The same body with all 19 bytes takes the old path and prints as before.

There is a limit to what the CF branch can detect. The formulas are located from the end of the body, so a cut that still leaves room for s1 + s2 after the 12 fixed bytes moves the start of the formulas without failing the check. Recognising that would mean interpreting the formatting blocks, which is a different job. The condition is the same as the one in use now; only the outcome on its failing side differs.

The labels "<short>" and "<bad tokens>" do change their exact wording, because they gain a number or bytes. The interop test uses the returned text as a whole, and its records are probably all well formed, so I expect no effect there, but it is worth checking that no stored expectation contains either label. For formula text I test whether the string is empty rather than the returned status, because emptiness is the documented sign and is also exactly what makes the field useless.

A test should pin down three pairs that print alike today. The first is a DV text cut after two characters against a complete two-character text. The second is a DV body that ends after its first formula against one whose second size is really 0. The third is two different token runs that do not decode. Next to these, a complete CF and a complete DV body should keep their present text, including "-" for a formula of size 0 and an empty pair of quotes for a lone zero character.

@@ -4,7 +4,9 @@
  * CondFmtBody and DVBody lay out little-endian bodies, taking formula tokens from Tokens, which
  * compiles text through the given calculator. DescribeRuleRecord walks the same layouts in reverse
  * and turns tokens back into formula text through that calculator, so that two records compare
- * equal when they mean the same.
+ * equal when they mean the same. A part that it cannot read, because the body ends too early or
+ * because its tokens give no formula text, prints as a mark with the bytes that are there, so that
+ * it does not pass for a shorter text or for a formula that was left out.
  */
 #include "rules_test_support.h"
 
@@ -168,19 +170,15 @@
 }
 
 std::uint32_t W(const std::vector<std::uint8_t>& b, std::size_t at) {
-  // Reads a little-endian u16; if it would run past the end, it gives 0.
+  // Reads a little-endian u16; if it would run past the end, it gives 0. Where a missing word must
+  // not pass for a zero one, ask Has first.
   return at + 1 < b.size() ? static_cast<std::uint32_t>(b[at] | (b[at + 1] << 8)) : 0;
 }
 
-std::string FormulaAt(TXLSCalculator& calc, const std::vector<std::uint8_t>& b, std::size_t at, std::size_t size) {
-  if (size == 0) return "-";
-  if (at + size > b.size()) return "<short>";
-  // Compiles only the size bytes starting at at. A size past the body was already caught above.
-  auto f = calc.CompileBytes(b.data(), at + size, at, 0x0600, size);
-  if (!f) return "<bad tokens>";
-  std::u16string text;
-  calc.GetFormulaText(0, *f, text, 0, 0);
-  return Utf8(text);
+// Whether the body holds count bytes from at on. at may lie past the end, as it does after a
+// formula whose size runs out of the body.
+bool Has(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t count) {
+  return at <= b.size() && count <= b.size() - at;
 }
 
 std::string Slice(const std::vector<std::uint8_t>& b, std::size_t from, std::size_t to) {
@@ -190,14 +188,49 @@
                    : "";
 }
 
+// A part that does not read: what is wrong with it, then its bytes when there are any, as in
+// "<bad tokens: 01 02>".
+std::string Unread(const std::string& what, const std::vector<std::uint8_t>& b, std::size_t from, std::size_t to) {
+  const std::string bytes = Slice(b, from, to);
+  return "<" + what + (bytes.empty() ? "" : ": " + bytes) + ">";
+}
+
+// A part that begins at from and needs more bytes than the body has left. The number is printed
+// too, since two records may declare different sizes over the same remaining bytes.
+std::string CutShort(const std::vector<std::uint8_t>& b, std::size_t from, std::size_t need) {
+  return Unread("short, needs " + std::to_string(need), b, from, b.size());
+}
+
+std::string FormulaAt(TXLSCalculator& calc, const std::vector<std::uint8_t>& b, std::size_t at, std::size_t size) {
+  if (size == 0) return "-";
+  if (!Has(b, at, size)) return CutShort(b, at, size);
+  // Compiles only the size bytes starting at at. A size past the body was already caught above.
+  auto f = calc.CompileBytes(b.data(), at + size, at, 0x0600, size);
+  // Without a formula text only the token bytes can tell two formulas apart, so they are printed.
+  if (!f) return Unread("bad tokens", b, at, at + size);
+  std::u16string text;
+  calc.GetFormulaText(0, *f, text, 0, 0);
+  // The text stays empty when the formula decodes but cannot be printed.
+  if (text.empty()) return Unread("no text", b, at, at + size);
+  return Utf8(text);
+}
+
 // A counted string: count (u16 or the given count), flag byte, characters.
 std::string Text(const std::vector<std::uint8_t>& b, std::size_t& at, std::uint32_t count) {
-  if (at >= b.size()) return "<short>";
-  // Bit 0 of the flag byte selects two-byte characters. Reading stops at count or at the end of
-  // the body, and at is left just past what was read.
-  const bool wide = b[at++] & 1;
+  // Bit 0 of the flag byte selects two-byte characters. Without a flag byte the characters are
+  // taken as one byte each, which matters only for the number that CutShort prints.
+  const bool wide = at < b.size() && (b[at] & 1) != 0;
+  const std::size_t need = 1 + static_cast<std::size_t>(count) * (wide ? 2 : 1);
+  // All count characters must be there, since the ones before a cut would look like a complete
+  // shorter text. at is left at the end of the body then, and just past the text otherwise.
+  if (!Has(b, at, need)) {
+    const std::string cut = CutShort(b, at, need);
+    at = b.size();
+    return cut;
+  }
+  ++at;
   std::u16string s;
-  for (std::uint32_t i = 0; i < count && at < b.size(); ++i) {
+  for (std::uint32_t i = 0; i < count; ++i) {
     s += wide ? static_cast<char16_t>(W(b, at)) : static_cast<char16_t>(b[at]);
     at += wide ? 2 : 1;
   }
@@ -214,10 +247,13 @@
   std::string out = head;
   if (id == 0x01B1 && b.size() >= 12) {
     const std::uint32_t s1 = W(b, 2), s2 = W(b, 4);
-    // The formulas are taken as the last s1 + s2 bytes. If the body is too short for them, they
-    // are placed at 12. Example: a CFBody with 3 and 0 token bytes has 19 bytes, so blocks = 19 -
-    // 3 = 16.
-    const std::size_t blocks = b.size() >= 12 + s1 + s2 ? b.size() - s1 - s2 : 12;
+    // A body that cannot hold both formulas after its first 12 bytes does not tell where they
+    // begin. Its two sizes then stay in the leading hex, and all that follows them prints as one
+    // cut part.
+    if (!Has(b, 12, s1 + s2)) return out + Slice(b, 0, 6) + " | " + CutShort(b, 6, 6 + s1 + s2);
+    // The formulas are taken as the last s1 + s2 bytes. Example: a CFBody with 3 and 0 token bytes
+    // has 19 bytes, so blocks = 19 - 3 = 16.
+    const std::size_t blocks = b.size() - s1 - s2;
     return out + Slice(b, 0, 2) + " | " + Slice(b, 6, blocks) + " | " + FormulaAt(calc, b, blocks, s1) + " | " +
            FormulaAt(calc, b, blocks + s1, s2);
   }
@@ -225,13 +261,17 @@
     out += Slice(b, 0, 4);
     std::size_t at = 4;
     // Walks the layout DVBody writes: four counted texts, then two formulas, each after a size
-    // word and a skipped word. The rest, the ranges, prints as hex.
+    // word and a skipped word. The rest, the ranges, prints as hex. The walk ends at the first
+    // count or size that the body no longer holds.
     for (int i = 0; i < 4; ++i) {
+      if (!Has(b, at, 2)) return out + " " + CutShort(b, at, 2);
       const std::uint32_t count = W(b, at);
       at += 2;
       out += " " + Text(b, at, count);
     }
     for (int i = 0; i < 2; ++i) {
+      // A missing size would read as 0 and print as "-", the sign of a formula that was left out.
+      if (!Has(b, at, 4)) return out + " | " + CutShort(b, at, 4);
       const std::uint32_t size = W(b, at);
       out += " | " + FormulaAt(calc, b, at + 4, size);
       at += 4 + size;
